When a progress callback is passed, sweep can end with finished rows missing from the CSV, a returned count that is too low and progress that stops short of the total. Rows that finish while the callback runs must still be written and reported promptly.

The writer loop in sweep writes the finished prefix of rows, counts the finished rows, reports progress, and then tests running == 0 before it waits on finished. The comment on that test says that at 0 every stored row has been seen, because a worker stores its last row before its decrement. That argument holds only if the mutex stays locked from the draining to the test. The progress branch unlocks it for the length of the callback, so workers can store rows and decrement running in between. The loop then breaks on a state that is newer than the one it drained.

Take two runs with one job. The writer writes row 0 and calls progress(1, 2). If the worker stores row 1 and exits during that call, running is 0 when the lock is taken again. The present code breaks with written at 1, so the CSV lacks row 1, the function returns 1 and progress(2, 2) is never called. With the change, the loop starts another pass after the callback, writes row 1, calls progress(2, 2), finds nothing new on the next pass and returns 2. There is also a milder form: if other runs are still going, a notify_one sent during the callback reaches no waiter, and the stored row stays in memory until the next notification.

I go back to the top of the loop after relocking, because this restores the condition that the test of running relies on. One last drain after the loop would recover the rows, but it would leave the late writes and the missing final report. Holding the lock during the callback would make workers wait for whatever the callback does. The extra passes come to an end, because the callback runs only when nowDone differs from done. Without a callback the lock is not released in that branch, so that path behaves as before.

The comment at the return also needs correcting. Runs are taken in order and a run that has started still stores its row, so no gap remains once running is 0. After a stop, the result is the number of runs started. A test should use a callback that sleeps long enough for the remaining short runs to finish, then check the returned count, the CSV rows and the last progress call. A second case can set stop inside the callback and compare the returned count with the rows written.

@@ -244,7 +244,8 @@
         std::unique_lock lock(mutex);
         for (;;) {
             // Only the finished prefix is written; reset frees each written row. With rows 0, 1
-            // and 3 done, 0 and 1 go out and 3 waits for 2.
+            // and 3 done, 0 and 1 go out and 3 waits for 2. Every pass drains first, also the one
+            // that follows a progress call, so rows stored during the call are picked up here.
             while (written < rows.size() && rows[written]) {
                 csv << *rows[written];
                 rows[written].reset();
@@ -256,20 +257,24 @@
             for (std::size_t k = written; k < rows.size(); ++k) nowDone += rows[k] ? 1 : 0;
             if (nowDone != done && progress) {
                 done = nowDone;
-                // The callback runs unlocked, so workers can store rows meanwhile.
+                // The callback runs unlocked, so workers can store rows meanwhile, and even exit.
+                // Their notifications find nobody waiting, so what was drained above is out of
+                // date: start again instead of testing running or waiting.
                 lock.unlock();
                 progress(done, runs.size());
                 lock.lock();
-            }
-            // Tested after draining: a worker stores its last row before its decrement, so at 0
-            // every stored row has been seen.
+                continue;
+            }
+            // Here the lock has been held since the draining. A worker stores its last row before
+            // its decrement, so at 0 every stored row has been seen.
             if (running == 0) break;
             finished.wait(lock);
         }
     }
     for (auto& t : threads) t.join();
     csv.flush();
-    // After a stop this can be below runs.size(); rows stuck behind a gap are dropped.
+    // Runs are taken in order and each one taken stores its row, so no gap is left once running is
+    // 0. After a stop this is the number of runs started, which can be below runs.size().
     return written;
 }
 
